The tests for effects that read the second output of the layer below cover depth of field more thoroughly than volumetric light. Volumetric light is tried only directly above the flash or the metaballs, never above a glow, whether or not that glow passes the second output on. No case has an effect above a non-passing glow that itself lacks its input. The check also only counts warnings over four frames, so a warning that first appears in a late frame passes. Please cover these stacks and require that every expected warning is logged by the end of the first frame, with no warnings after it.

The table of readers pairs a stack of blocks with the exact warning it should log, and the test body draws four frames and counts matching lines. Depth of field has cases above the glow, both plain and with `do-ext-passthrough` set. Volumetric light has only two: above `flash` and above `balls`. A mistake that affects only the Occlusion input when a post effect sits in between would go unnoticed.

The cause is small. `dof` takes a layer, but `sky` passes a fixed layer of 1 to `bundled::block`. The glow is also on layer 1, so `balls(p) + glow(p) + sky(p)` would put the glow and the sky on the same layer instead of stacking them. I give `sky` a layer parameter of the same shape as `dof`'s. A default value of 1 would save touching the three existing calls, but an explicit number shows the stacking at each call, as `dof(p, 1)` and `dof(p, 2)` already do. Those three calls now pass 1, so they build the same project text as before.

With that parameter I can add the volumetric light counterparts of the existing depth of field cases. Above a plain glow over the metaballs, the sky should name glow as the block that writes no second output, just as `dof` does. The wording after the semicolon is the sky's own: every pixel reads as covered and the scene shows unchanged. So the new expected text combines the sentence already expected above the flash with the block name already expected of `dof` above the glow.

The two passed-on cases follow the same pattern. When the glow passes on the output of the metaballs, nothing should be logged at warning level. When it passes on from the flash, the sky should name flash rather than glow, and the glow should still report its own Emissive input, which reads the same missing output. These expectations match the two depth of field cases with those stacks, with only the reader on top changed.

One more combination is missing for both effects: a glow that does not pass anything on, above the flash. Here two inputs lack a second output, and each should be named against a different block. The effect on top names glow, and the glow names flash. It differs from the passed-on case only in the block that the top effect names, so the pair pins down that `do-ext-passthrough` alone decides that name. The table's optional `also` text already holds the second expected line, so the structure needs no new field.

The second weakness is in the timing. The loop draws frames at 1.0, 1.5, 2.0 and 2.5 seconds and examines the log only after all of them. Suppose the depth of field warning above the flash first appears while the frame at 2.0 is drawn. Under the present lines `named` is 1 and the case passes, although two frames were drawn wrongly without a word. With the new lines, that entry's index is not below `first_frame_end`, so `EXPECT_LT` fails on it with its text, and `named` stays 0, which fails as well.

A repeated warning must still be caught. If the line is logged in the frame at 1.0 and again at 2.0, the present count is 2 and the test fails. In the new version `named` is 1, but the second entry fails the check for lines after the first frame, and the message says when it came. Two copies within the first frame still give 2. No failure that the present check finds is lost.

I record the size of `log.lines` after the first frame rather than opening a second capture or clearing the list. The capture only appends records, so an index is enough to separate the two parts, and one loop still sees the whole log. Warnings logged during the load fall before the boundary too. That is intended: whether a message comes from the load or from the first frame is not something I want to fix here. The failure text of the two counts changes from four frames to the end of the first frame, because that is now the part they cover.

The first-frame requirement depends on the shaders being ready by then. `pass_may_write_second_output` also answers true while a pixel shader is not ready to tell, so a late shader could delay the warning. The image comparison reads back the very first frame after a start and already expects the flash to light more than half of it, so the flash's shader is ready in time. The glow's shader is probably loaded the same way.

I leave pixel comparisons for the new stacks out. The existing comparison uses the flash, which has little detail, while the metaballs under a glow could show small differences from any filtering the sky's pass does. I would have to check that before relying on a tolerance of 2 per channel. The exact warning texts and the boundary after the first frame are what these cases should pin down.

@@ -36,21 +36,38 @@
 std::string dof(const std::string& p, int layer) {
   return bundled::block(p, "knot depth of field", "dof", layer);
 }
-std::string sky(const std::string& p) { return bundled::block(p, "metaballs sky", "sky", 1); }
+std::string sky(const std::string& p, int layer) {
+  return bundled::block(p, "metaballs sky", "sky", layer);
+}
 std::string glow(const std::string& p) { return bundled::block(p, "tunnel glow", "glow", 1); }
 
 const reader_t readers[] = {
     {"DepthOfFieldOverOneOutput", [](const std::string& p) { return flash + dof(p, 1); },
      "dof: bound input Depth reads the second output of flash, which writes none; every pixel reads as far "
      "beyond the focus, so the whole image is blurred"},
-    {"VolumetricLightOverOneOutput", [](const std::string& p) { return flash + sky(p); },
+    {"VolumetricLightOverOneOutput", [](const std::string& p) { return flash + sky(p, 1); },
      "sky: bound input Occlusion reads the second output of flash, which writes none; every pixel reads as "
      "covered, so the scene shows unchanged, with no sky and no light"},
     {"DepthOfFieldOverAPostEffect", [](const std::string& p) { return balls(p) + glow(p) + dof(p, 2); },
      "dof: bound input Depth reads the second output of glow, which writes none; every pixel reads as far "
      "beyond the focus, so the whole image is blurred"},
+    {"VolumetricLightOverAPostEffect", [](const std::string& p) { return balls(p) + glow(p) + sky(p, 2); },
+     "sky: bound input Occlusion reads the second output of glow, which writes none; every pixel reads as "
+     "covered, so the scene shows unchanged, with no sky and no light"},
+    {"DepthOfFieldOverAPostEffectOverOneOutput",
+     [](const std::string& p) { return flash + glow(p) + dof(p, 2); },
+     "dof: bound input Depth reads the second output of glow, which writes none; every pixel reads as far "
+     "beyond the focus, so the whole image is blurred",
+     "glow: bound input Emissive reads the second output of flash, which writes none; it reads an empty "
+     "image"},
+    {"VolumetricLightOverAPostEffectOverOneOutput",
+     [](const std::string& p) { return flash + glow(p) + sky(p, 2); },
+     "sky: bound input Occlusion reads the second output of glow, which writes none; every pixel reads as "
+     "covered, so the scene shows unchanged, with no sky and no light",
+     "glow: bound input Emissive reads the second output of flash, which writes none; it reads an empty "
+     "image"},
     {"DepthOfFieldOverTwoOutputs", [](const std::string& p) { return balls(p) + dof(p, 1); }, nullptr},
-    {"VolumetricLightOverTwoOutputs", [](const std::string& p) { return balls(p) + sky(p); }, nullptr},
+    {"VolumetricLightOverTwoOutputs", [](const std::string& p) { return balls(p) + sky(p, 1); }, nullptr},
     {"DepthOfFieldThroughAPassedOnOneOutput",
      [](const std::string& p) {
        return flash + bundled::with_key(glow(p), "do-ext-passthrough", passthrough) + dof(p, 2);
@@ -64,6 +81,19 @@
        return balls(p) + bundled::with_key(glow(p), "do-ext-passthrough", passthrough) + dof(p, 2);
      },
      nullptr},
+    {"VolumetricLightThroughAPassedOnOneOutput",
+     [](const std::string& p) {
+       return flash + bundled::with_key(glow(p), "do-ext-passthrough", passthrough) + sky(p, 2);
+     },
+     "sky: bound input Occlusion reads the second output of flash, which writes none; every pixel reads as "
+     "covered, so the scene shows unchanged, with no sky and no light",
+     "glow: bound input Emissive reads the second output of flash, which writes none; it reads an empty "
+     "image"},
+    {"VolumetricLightThroughAPassedOnOutput",
+     [](const std::string& p) {
+       return balls(p) + bundled::with_key(glow(p), "do-ext-passthrough", passthrough) + sky(p, 2);
+     },
+     nullptr},
 };
 
 class SecondOutputTest : public content_test::bundled_project_fixture_t,
@@ -74,9 +104,17 @@
   log_capture_t log;
   ASSERT_TRUE(start_blocks(c.blocks(bundled_)));
   ASSERT_GE(current_engine()->get_blocks().size(), 2u);
-  for (float t : {1.0f, 1.5f, 2.0f, 2.5f}) frame_at(t);
+  frame_at(1.0f);
+  // What is said, is said by now: the frames after this one add no warning, new or repeated.
+  const size_t first_frame_end = log.lines.size();
+  for (float t : {1.5f, 2.0f, 2.5f}) frame_at(t);
   int named = 0, also = 0;
-  for (const auto& [level, text] : log.lines) {
+  for (size_t i = 0; i < log.lines.size(); ++i) {
+    const auto& [level, text] = log.lines[i];
+    if (i >= first_frame_end) {
+      EXPECT_LT(level, LOG_LEVEL_WRN) << "after the first frame: " << text;
+      continue;
+    }
     if (c.warning && level == LOG_LEVEL_WRN && text == c.warning) {
       ++named;
       continue;
@@ -87,8 +125,8 @@
     }
     EXPECT_LT(level, LOG_LEVEL_WRN) << text;
   }
-  EXPECT_EQ(named, c.warning ? 1 : 0) << "over four frames";
-  EXPECT_EQ(also, c.also ? 1 : 0) << "over four frames";
+  EXPECT_EQ(named, c.warning ? 1 : 0) << "by the end of the first frame";
+  EXPECT_EQ(also, c.also ? 1 : 0) << "by the end of the first frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, SecondOutputTest, ::testing::ValuesIn(readers),
@@ -99,7 +137,7 @@
   ASSERT_TRUE(start_blocks(flash));
   const std::vector<uint32_t> alone = frame_at(1.0f);
   stop();
-  ASSERT_TRUE(start_blocks(flash + sky(bundled_)));
+  ASSERT_TRUE(start_blocks(flash + sky(bundled_, 1)));
   const std::vector<uint32_t> lit = frame_at(1.0f);
   ASSERT_EQ(lit.size(), alone.size());
   EXPECT_GT(lit_pixels(alone, 60), width * height / 2) << "the flash is there";
